The paged scrolling tests only ever use five pages of 380 units. These are also the pagination component's own defaults, so a page count or width that is ignored, or a constant used in its place, goes unnoticed. The same rules for page positions, the current page, slow drags, flings, next and previous, and a finger swipe should also be checked with fewer, wider pages and with more, narrower ones. Changing the number of pages on an existing view should be covered too. Every existing check must stay as strict as it is.

The fixture fixes its layout with literals in several places. The view is sized with `{380, 200}`, the content with `{1900, 0}`, and `pagination->Setup(5, 380)` passes the matching count and width. `AtPages` and `TargetPage` then convert between pages and normalized positions with the literals 380 and 1520. Every test built on this fixture therefore starts from one geometry.

That geometry is a poor choice as the only one. `ScrollPagination`'s constructor already defaults to five pages of 380 units, so the `Setup` call in the fixture asks for what the component has anyway. If `Setup` dropped its arguments, or a calculation used a literal 380 instead of the configured width, the fixture could not tell the difference. I have no reason to think the component does this, but the tests should be able to show that it does not.

The width matters most in the fling rule. It adds the part of the page already covered to 0.2 seconds of travel at the current speed, measured in pages, and skips a page when the sum exceeds one. The speed is in units per second, so the division by the page width decides the result. With a single width, a wrong divisor that happens to equal 380 gives the right answer.

Take a layout of four pages of 600 units and a drag from 0.4 to 1.4 pages over 30 frames. The speed is 1200 units/s, and 0.2 seconds of it is 240 units, or 0.4 of a page. Added to the 0.4 already covered this makes 0.8, so the target is page 2. Dividing by 380 instead would give about 0.63 and a sum of about 1.03, which wrongly skips to page 3.

Narrow pages catch the opposite error. With eight pages of 250 units, the same distance in 15 frames is 1000 units/s, or 0.8 of a page in 0.2 seconds. The sum is 1.2 and the target is page 3. With 380 as the divisor the sum would be about 0.93, and the page would not be skipped. So I want one layout on each side of the default width, and both a slower and a faster drag in each.

The helpers need the same treatment, because they would otherwise place the content wrongly. At present `AtPages(1.4f)` sets 1.4 x 380 / 1520 = 0.35. In the layout with 600-unit pages the travel is 1800 units, so 1.4 pages must be 1.4 x 600 / 1800, about 0.467. I derive the travel from the count and the width. For the default layout this still gives 1520 by the same arithmetic, so the tie cases at 2.5 and 3.5 pages keep their exact inputs.

The fixture constructor takes the page count and width with the current values as defaults. `TEST_F` still default-constructs it, and the existing tests keep their geometry. A derived fixture passes the values from a test parameter. I prefer this to a loop over layouts inside each test, because a loop would carry the current page, the glide target and the event history from one layout into the next. A parameter gives each layout a fresh backend, and its name in the test output shows which layout failed.

I keep the view exactly one page wide in every layout. A page narrower than the view raises a separate question, namely how far the last page can scroll, and these tests do not settle it. Keeping the two widths equal means every page, including the last one, lies within the travel. The widest view spans from 100 to 700 units and still fits on the 800-unit screen.

Running several drags in one test needs some care. `Drag` places the content at `q0` and steps one frame before the drag begins, but a glide left over from the previous drag can move the content in that frame. The first drag frame then contains a jump that has nothing to do with the finger. I set the glide target to `q0` as well, so that frame leaves the content where it is. `NextAndPreviousStopAtTheEndsAndKeysTurnPages` already does the same by hand for page 4, so both can share one helper.

Slow drags are the other shared piece. The existing table begins and ends the drag without a frame between, so that no speed builds up. The new layouts need the same sequence, so I move it into a fixture helper together with its comment. The expectations of the existing table do not change.

For flings I also check the measured speed against the distance per frame in units, with a tolerance of 5 percent. The drags last at least 15 frames, which leaves the smoothed speed time to settle even if it only took over 0.2 of the difference per frame. The sums of 0.8 and 1.2 stay well away from the limit of one, so rounding cannot decide a case. Two further flings would land beyond the last page or before the first, and they must stop at the ends.

Changing the count on an existing view deserves its own test. I set it to three while the content still has five pages, so only the pagination's count can keep the target at page 2. A next step, a slow swipe from 2.2 and a fling ending at 1.9 must all stay there. Restoring the count to five must then let the next step reach page 3.

Walking forward through every page and back checks targets, settled positions and events together. The expected sequence starts with page 0 from the first frame, goes up to the last page and returns to 0, each page reported once per visit. After 90 frames a glide that covers 8 x dt of the rest has practically arrived, so I compare the position within one percent of a page. I avoid exact ties in the new layouts, because half a page may not survive the conversion to normalized positions exactly at other widths.

The finger swipe also scales with the page: 0.3 of a page in ten moves. The speed adds 0.36, and the sum of about 0.66 leaves room for the extra movement the drag threshold may cause at the start. The file already calls `std::fabs` without including `<cmath>`, and the velocity check relies on it again, so I include that header directly along with `<string>` for the layout names.

@@ -4,10 +4,14 @@
  * fixture builds a small canvas by hand, and the tests place the content directly, feed drag
  * events to both components and step frames. Positions are written in pages and converted to the
  * normalized 0 to 1 range. Speed is measured per frame, so whether a test steps the backend
- * between the begin and the end of a drag decides which rules it reaches.
+ * between the begin and the end of a drag decides which rules it reaches. Five pages of 380 units
+ * are also the defaults of ScrollPagination, so the layout tests at the end repeat the rules with
+ * other page counts and widths.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -28,10 +32,11 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A view one page (380 units) wide over five pages of content, on a 1:1 canvas.
+// A view one page wide over a row of pages, on a 1:1 canvas: five pages of 380 units unless a
+// derived fixture asks for another layout.
 class PagedScrollingTest : public ::testing::Test {
 protected:
-    PagedScrollingTest() {
+    explicit PagedScrollingTest(int count = 5, float width = 380.0f) : pageCount(count), pageWidth(width) {
         Screen::SetSize(800, 600);
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<Canvas>();
@@ -41,7 +46,7 @@
         RectTransform& vr = RectTransform::Of(*view);
         vr.SetAnchors({0, 0}, {0, 0});
         vr.SetPivot({0, 0});
-        vr.SetSizeDelta({380, 200});
+        vr.SetSizeDelta({pageWidth, 200.0f});
         vr.SetAnchoredPosition({100, 100});
         view->AddComponent<Image>();
         view->AddComponent<RectMask2D>();
@@ -51,29 +56,46 @@
         c.GetTransform().SetParent(&view->GetTransform(), false);
         content = &RectTransform::Of(c);
         // Anchored to the left edge and stretched to the view's height, so the size delta's x is
-        // the full content width: 5 pages x 380 = 1900.
+        // the full content width: 5 pages x 380 = 1900 by default.
         content->SetAnchors({0, 0}, {0, 1});
         content->SetPivot({0, 0.5f});
-        content->SetSizeDelta({1900, 0});
+        content->SetSizeDelta({static_cast<float>(pageCount) * pageWidth, 0.0f});
         scroll->SetContent(content);
         controller = &view->AddComponent<ScrollController>();
         pagination = &view->AddComponent<ScrollPagination>();
-        pagination->Setup(5, 380);
+        pagination->Setup(pageCount, pageWidth);
     }
     ~PagedScrollingTest() override { Screen::SetSize(1280, 720); }
 
-    // The content can travel 1900 - 380 = 1520 units, so page q lies at q x 380 / 1520: page 2 is
-    // 0.5 and page 4, the last, is 1. TargetPage is the inverse.
-    void AtPages(float q) { controller->SetNormalizedPosition({q * 380.0f / 1520.0f, 0.0f}); }
-    float TargetPage() const { return controller->NormalizedTargetPosX() * 1520.0f / 380.0f; }
+    // The content can travel its width less one page. By default that is 1900 - 380 = 1520 units,
+    // so page q lies at q x 380 / 1520: page 2 is 0.5 and page 4, the last, is 1. TargetPage is
+    // the inverse.
+    float Travel() const { return static_cast<float>(pageCount - 1) * pageWidth; }
+    float NormalizedX(float q) const { return q * pageWidth / Travel(); }
+    void AtPages(float q) { controller->SetNormalizedPosition({NormalizedX(q), 0.0f}); }
+    float TargetPage() const { return controller->NormalizedTargetPosX() * Travel() / pageWidth; }
+    // Position and glide target both at q, so a frame that follows has nowhere to glide.
+    void RestAt(float q) {
+        AtPages(q);
+        controller->SetNormalizedTargetPosX(NormalizedX(q));
+    }
     PointerEventData At(float x) {
         PointerEventData e;
         e.position = {x, 150};
         return e;
     }
+    // A drag that ends at q pages with a finger travel of d. No frame runs between begin and end,
+    // so no speed builds up and only position and travel count.
+    void SwipeWithoutSpeed(float q, float d) {
+        AtPages(q);
+        PointerEventData begin = At(300), end = At(300 + d);
+        pagination->OnBeginDrag(begin);
+        pagination->OnEndDrag(end);
+    }
     // A drag from q0 to q1 pages over `frames` frames, ended with a finger travel of d.
     void Drag(float q0, float q1, int frames, float d) {
-        AtPages(q0);
+        // At rest, so a glide left over from an earlier drag does not move the content off q0.
+        RestAt(q0);
         // This frame passes before the drag begins, so the jump to q0 is not taken for drag speed.
         backend.Step(kDt);
         PointerEventData begin = At(300);
@@ -88,6 +110,8 @@
         pagination->OnEndDrag(end);
     }
 
+    const int pageCount;
+    const float pageWidth;  // units, of a page and of the view
     HeadlessBackend backend;
     EventSystem* events;
     GameObject* view;
@@ -113,12 +137,7 @@
         {2.0f, -20, 3}, {2.0f, 20, 1},
     };
     for (const Case& c : cases) {
-        AtPages(c.q);
-        // No frame runs between begin and end, so no speed builds up and only position and travel
-        // count.
-        PointerEventData begin = At(300), end = At(300 + c.d);
-        pagination->OnBeginDrag(begin);
-        pagination->OnEndDrag(end);
+        SwipeWithoutSpeed(c.q, c.d);
         EXPECT_NEAR(TargetPage(), static_cast<float>(c.page), 1e-4f) << "q=" << c.q << " d=" << c.d;
         EXPECT_TRUE(controller->MovingToTarget());
     }
@@ -187,10 +206,8 @@
     right.moveDir = MoveDirection::Right;
     pagination->OnMove(right);
     EXPECT_NEAR(TargetPage(), 1.0f, 1e-5f);
-    AtPages(4);
-    // Position and target both go to the last page, so the step has nowhere to glide and the next
-    // call starts from page 4.
-    controller->SetNormalizedTargetPosX(1.0f);
+    // At rest on the last page, so the next call starts from page 4.
+    RestAt(4);
     backend.Step(kDt);
     pagination->ScrollToNextPage();
     EXPECT_NEAR(TargetPage(), 4.0f, 1e-5f);
@@ -284,5 +301,154 @@
     EXPECT_EQ(pages, (std::vector<int>{0, 1}));
 }
 
+TEST_F(PagedScrollingTest, TheNumberOfPagesDecidesWhichPageIsTheLast) {
+    // The content stays five pages wide, so only the count can hold the target at page 2.
+    pagination->SetNumberOfPages(3);
+    EXPECT_EQ(pagination->NumberOfPages(), 3);
+    RestAt(2);
+    backend.Step(kDt);
+    pagination->ScrollToNextPage();
+    EXPECT_NEAR(TargetPage(), 2.0f, 1e-4f);
+    SwipeWithoutSpeed(2.2f, -20);
+    EXPECT_NEAR(TargetPage(), 2.0f, 1e-4f);
+    // 0.9 of a page is covered and the speed adds 0.8, which would skip page 2 if page 3 counted.
+    Drag(1.5f, 1.9f, 6, -200);
+    EXPECT_NEAR(TargetPage(), 2.0f, 1e-4f);
+
+    pagination->SetNumberOfPages(5);
+    RestAt(2);
+    backend.Step(kDt);
+    pagination->ScrollToNextPage();
+    EXPECT_NEAR(TargetPage(), 3.0f, 1e-4f);
+}
+
+struct Layout {
+    int pages;
+    float width;  // units, of a page and of the view
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return std::to_string(info.param.pages) + "PagesOf" + std::to_string(static_cast<int>(info.param.width));
+}
+
+// The rules are stated in pages, so a drag written in pages has to end on the same page whatever
+// the width. Each layout has at least four pages, which the cases below rely on.
+class PagedScrollingLayoutTest : public PagedScrollingTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    PagedScrollingLayoutTest() : PagedScrollingTest(GetParam().pages, GetParam().width) {}
+
+    int LastPage() const { return pageCount - 1; }
+    float UnitsAt(int page) const { return static_cast<float>(page) * pageWidth; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PagedScrollingLayoutTest,
+                         ::testing::Values(Layout{4, 600.0f}, Layout{5, 380.0f}, Layout{8, 250.0f}), LayoutName);
+
+TEST_P(PagedScrollingLayoutTest, PagesAreSpreadEvenlyOverTheTravel) {
+    EXPECT_EQ(pagination->NumberOfPages(), pageCount);
+    EXPECT_NEAR(controller->Width(), pageWidth, 1e-3f);
+    for (int page = 0; page <= LastPage(); ++page) {
+        const float x = controller->NormalizedHorizontalPosForPage(page, pageWidth);
+        EXPECT_NEAR(x, static_cast<float>(page) / static_cast<float>(LastPage()), 1e-5f) << "page=" << page;
+        controller->SetNormalizedPosition({x, 0.0f});
+        EXPECT_NEAR(controller->PosX(), UnitsAt(page), 0.1f) << "page=" << page;
+    }
+}
+
+TEST_P(PagedScrollingLayoutTest, CurrentPageIsTheNearestOne) {
+    for (int page = 0; page <= LastPage(); ++page) {
+        for (const float offset : {-0.4f, 0.0f, 0.4f}) {
+            const float q = static_cast<float>(page) + offset;
+            // Beyond the ends the scroll view would spring back.
+            if (q < 0.0f || q > static_cast<float>(LastPage())) continue;
+            AtPages(q);
+            backend.Step(kDt);
+            EXPECT_EQ(pagination->CurrentPage(), page) << "q=" << q;
+        }
+    }
+}
+
+TEST_P(PagedScrollingLayoutTest, SlowDragsSnapToTheSamePages) {
+    const float last = static_cast<float>(LastPage());
+    struct Case {
+        float q;  // pages at the end of the drag
+        float d;  // finger travel, screen units
+        float page;
+    };
+    const Case cases[] = {
+        {1.4f, -3, 1},  {1.6f, 3, 2},                                       // nearest
+        {1.2f, -20, 2}, {1.2f, 20, 1}, {1.8f, -20, 2}, {1.8f, 20, 1},       // by direction
+        {0.0f, 20, 0},  {0.2f, 20, 0}, {last - 0.2f, -20, last}, {last, -20, last},  // at the ends
+    };
+    for (const Case& c : cases) {
+        SwipeWithoutSpeed(c.q, c.d);
+        EXPECT_NEAR(TargetPage(), c.page, 1e-4f) << "q=" << c.q << " d=" << c.d;
+    }
+}
+
+TEST_P(PagedScrollingLayoutTest, FlingsWeighTheSpeedInPages) {
+    const float last = static_cast<float>(LastPage());
+    struct Case {
+        float q0, q1;  // pages at the begin and the end of the drag
+        int frames;
+        float d;       // finger travel, screen units
+        float page;
+    };
+    // Each drag covers one page. In 30 frames that is 2 pages/s and 0.2 s of it adds 0.4 of a
+    // page; in 15 frames it is 4 pages/s and adds 0.8.
+    const Case cases[] = {
+        {0.4f, 1.4f, 30, -200, 2},  // 0.4 + 0.4: the next page
+        {0.4f, 1.4f, 15, -200, 3},  // 0.4 + 0.8: page 2 is skipped
+        {2.6f, 1.6f, 30, 200, 1},   // the same to the right
+        {2.6f, 1.6f, 15, 200, 0},
+        {last - 1.4f, last - 0.4f, 15, -200, last},  // a skip past either end stops there
+        {1.4f, 0.4f, 15, 200, 0},
+    };
+    for (const Case& c : cases) {
+        Drag(c.q0, c.q1, c.frames, c.d);
+        const float speed = (c.q1 - c.q0) * pageWidth / (static_cast<float>(c.frames) * kDt);
+        EXPECT_NEAR(pagination->VelocityX(), speed, 0.05f * std::fabs(speed)) << "q1=" << c.q1;
+        EXPECT_NEAR(TargetPage(), c.page, 1e-4f) << "q1=" << c.q1 << " frames=" << c.frames;
+    }
+}
+
+TEST_P(PagedScrollingLayoutTest, NextAndPreviousWalkThroughEveryPage) {
+    std::vector<int> pages;
+    const Subscription currentPageDidChange = pagination->CurrentPageDidChangeEvent.Add([&](int p) { pages.push_back(p); });
+    backend.Step(kDt);
+    std::vector<int> expected{0};
+    for (int page = 1; page <= LastPage(); ++page) {
+        pagination->ScrollToNextPage();
+        EXPECT_NEAR(TargetPage(), static_cast<float>(page), 1e-4f);
+        backend.RunFrames(90, kDt);
+        EXPECT_NEAR(controller->PosX(), UnitsAt(page), 0.01f * pageWidth);
+        expected.push_back(page);
+    }
+    pagination->ScrollToNextPage();
+    EXPECT_NEAR(TargetPage(), static_cast<float>(LastPage()), 1e-4f);
+    for (int page = LastPage() - 1; page >= 0; --page) {
+        pagination->ScrollToPreviousPage();
+        EXPECT_NEAR(TargetPage(), static_cast<float>(page), 1e-4f);
+        backend.RunFrames(90, kDt);
+        EXPECT_NEAR(controller->PosX(), UnitsAt(page), 0.01f * pageWidth);
+        expected.push_back(page);
+    }
+    EXPECT_EQ(pages, expected);
+}
+
+TEST_P(PagedScrollingLayoutTest, AFingerSwipeOverPartOfAPageTurnsOnePage) {
+    InputScript script;
+    script.Attach(backend.GetRuntime());
+    // The view starts at x = 100. The finger covers 0.3 of a page in ten frames, and that speed
+    // adds 0.36, so the sum stays under one.
+    script.Drag(1, {100.0f + 0.8f * pageWidth, 200.0f}, {100.0f + 0.5f * pageWidth, 200.0f}, 10);
+    backend.RunFrames(13, kDt);
+    EXPECT_FALSE(controller->Dragging());
+    EXPECT_NEAR(TargetPage(), 1.0f, 1e-4f);
+    backend.RunFrames(90, kDt);
+    EXPECT_NEAR(controller->PosX(), pageWidth, 0.01f * pageWidth);
+    EXPECT_EQ(pagination->CurrentPage(), 1);
+}
+
 }  // namespace
 }  // namespace zorbin
